The SZDD tests exercise the format's limits thinly. The one round-trip case built to repeat data places the copy 5000 bytes back, beyond the 4096-byte window, so nothing deliberately tests repeats right at the limit. Damaged-file checks cut a file at just two hand-picked places. An off-by-one in either direction could therefore corrupt a user's file, or accept a truncated one, unnoticed. Please cover repeats and leading blanks close to both sides of the window limit, very short inputs of every length up to 64 bytes, our own compression of the fixture text, and files cut at any point.

The round-trip test walks a table of labelled inputs, compresses each with 't' as the missing character, checks the header, expands the file and compares the result. The last entry in that table is Noise(5000, 2) twice, followed by three more bytes. The second copy starts 5000 bytes after the first, and fileops/szdd.h gives the window as 4096 bytes. That entry therefore proves that a repeat out of reach is handled, but it says nothing about a repeat that is only just in reach or only just out of it.

That limit is where an LZSS coder is most likely to go wrong. If the compressor believes it can reach one byte further back than the expander keeps, the copy picks up a byte that has already been overwritten. The output then has the right length and the wrong content, so a size check alone does not notice it. Only a full comparison on data that repeats at exactly that distance does.

So I want to sweep the distance instead of picking one. A 64-byte block of noise, then filler noise, then the same block gives a repeat whose distance I control exactly. Running the distance from kWindow - 20 to kWindow + 20 covers 4076 to 4116, which is 41 distances. Noise is the right filler because it offers hardly any accidental matches, so the repeated block is the copy that the compressor should look for.

At distance 4096, for example, the data is 64 bytes of block, 4032 bytes of filler and the block again, 4160 bytes in total. The present table has no entry shaped like that: its deliberate repeat sits at 5000 and nowhere else. In the sweep, the inputs at 4095, 4096 and 4097 are three separate round trips, each with its own label, so a failure states the distance at which it happens.

The window also starts filled with blanks, and a compressor may copy from those blanks before any data has been written. They go out of reach as output replaces them, so they have a limit of their own. I test that in the same loop with noise of the given length followed by 64 blanks. I do not claim in the test which copies the compressor chooses, because the header promises only that the data comes back.

Very short data is the other place where mistakes hide. In LZSS the flags for several items are usually packed together, so the end of the data can fall at any point within such a group. I take every length from 0 to 64 in three shapes: a prefix of noise, a run of 'a', and that many blanks followed by 64 bytes of noise. The noise mostly ends on literals, the run mostly ends on copies, and the blanks lean on the initial contents of the window.

I considered adding a few more rows to the existing table, but that would again mean guessing which lengths matter. The header does not state the longest copy, and I do not want the test to depend on a number that I would have to assume. A sweep up to 64 needs no such assumption, and 195 tiny round trips should cost very little.

With several tests doing the same round trip, the body of the existing loop belongs in one helper, ExpectRoundTrip, which takes the label, the data and the missing character. It keeps all five checks: the header is present, its missing character and size match, Expand succeeds, and the bytes are equal. The table still passes 't', so the comment above that test remains true.

There is one small difference in how failures are reported. Today a failed ASSERT_TRUE inside the loop ends the whole test, so later rows are not tried. In a helper the same assertion leaves only the helper, and the loop moves on to the next row. I think that is better for a sweep, because seeing that 4096 and 4097 fail while 4095 passes points straight at the cause. No check becomes weaker, since any failure still fails the test.

The damaged-file table cuts its packed file in two places: to 12 bytes, and to 10 bytes less than its full size. The first falls inside the 14-byte header and the second falls somewhere in the data. The border between them is missing, namely a complete header with no data after it. There ReadHeader has everything it needs, and the refusal has to come from the missing data instead. I give that cut its own row, using kHeaderSize, because it deserves a name.

Beyond that row, a separate test cuts packed files at every length from 0 up to one byte less than the whole. It uses three inputs: 500 times 'a', 203 bytes of noise, and the same 203 bytes twice. The run is nearly all copies, the noise is nearly all literals, and the doubled noise has literals first and then copies. For the run cut to 14 bytes, the header still promises 500 bytes and no data follows, so Expand must return false. Cutting one byte from the end matters just as much, because it can leave half of a copy behind.

These expectations rest on the contract in fileops/szdd.h, which says that Expand returns false, with a reason in error, for a file that is cut short. The present loop already checks both halves of that: the result and a non-empty error. I move the pair into ExpectRefused so that the table and the cut test demand the same thing. I do not compare the wording of the message, because the header leaves it open.

The fixture test today runs in one direction only: it expands poem.txt_ and compares the result with poem.txt. I also send that text through our own Compress and back. I deliberately do not compare our packed bytes with the fixture's, because two compressors may choose different copies and both be correct. Sharing the text is enough, since the round trip shows that real prose survives our side as well.

What remains is small. The opening comment should mention the window limit and the cuts, since it summarises what the file checks. The standard headers for string, pair and vector should be included directly, because the tests use those types by name and otherwise rely on other headers to bring them in. The window size becomes a constant in the test, as fileops/szdd.h gives it only in a comment. Compress is probably slowest on the roughly 4 KB inputs, so I keep that sweep to 20 bytes on each side.

@@ -1,8 +1,8 @@
 /*
- * Checks SZDD compression and expansion: round trips of varied data, expanding a fixture made by
- * another compressor, refusing damaged files, and the naming rule that swaps a name's last
- * character for '_' and keeps it in the header. ReadHeader exposes the stored character and
- * original size.
+ * Checks SZDD compression and expansion: round trips of varied data and of repeats on both sides
+ * of the window's limit, expanding a fixture made by another compressor, refusing damaged files and
+ * files cut at any length, and the naming rule that swaps a name's last character for '_' and keeps
+ * it in the header. ReadHeader exposes the stored character and original size.
  */
 #include "fileops/szdd.h"
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
   return s;
 }
 
+// The size of the window that copies are taken from; fileops/szdd.h gives it in a comment only.
+constexpr size_t kWindow = 4096;
+
+// Compresses `data`, checks the header that comes out and expands the file again.
+void ExpectRoundTrip(const std::string& label, const std::string& data, char missing) {
+  const std::string packed = Compress(data, missing);
+  const auto header = vp::szdd::ReadHeader(packed);
+  ASSERT_TRUE(header) << label;
+  EXPECT_EQ(header->missing, missing) << label;
+  EXPECT_EQ(header->size, data.size()) << label;
+  std::string back, error;
+  ASSERT_TRUE(Expand(packed, back, error)) << label << ": " << error;
+  EXPECT_TRUE(back == data) << label;
+}
+
+// A refused file must also come with a reason.
+void ExpectRefused(const std::string& label, const std::string& file) {
+  std::string out, error;
+  EXPECT_FALSE(Expand(file, out, error)) << label;
+  EXPECT_FALSE(error.empty()) << label;
+}
+
 // Every case stores 't' as the missing character, and the header must return it together with the
 // exact original size. Repetitive text must shrink below a quarter of its length.
 TEST(Szdd, RoundTripsDataOfEveryShape) {
@@ -48,23 +73,40 @@
       {"noise then repeats past the window", Noise(5000, 2) + Noise(5000, 2) + Noise(3, 3)},
   };
   for (const auto& [label, data] : cases) {
-    std::string packed = Compress(data, 't');
-    auto header = vp::szdd::ReadHeader(packed);
-    ASSERT_TRUE(header) << label;
-    EXPECT_EQ(header->missing, 't') << label;
-    EXPECT_EQ(header->size, data.size()) << label;
-    std::string back, error;
-    ASSERT_TRUE(Expand(packed, back, error)) << label << ": " << error;
-    EXPECT_TRUE(back == data) << label;
+    ExpectRoundTrip(label, data, 't');
   }
   EXPECT_LT(Compress(text).size(), text.size() / 4);
+}
+
+// A block can be copied from its earlier place only while that place is still in the window, and the
+// blanks that the window starts with go out of reach too. Both are tried on each side of the limit.
+TEST(Szdd, RoundTripsRepeatsAroundTheWindowLimit) {
+  const std::string block = Noise(64, 4);
+  for (size_t distance = kWindow - 20; distance <= kWindow + 20; ++distance) {
+    const std::string after = " after " + std::to_string(distance) + " bytes";
+    ExpectRoundTrip("block again" + after, block + Noise(distance - block.size(), 5) + block, 't');
+    ExpectRoundTrip("blanks" + after, Noise(distance, 5) + std::string(64, ' '), 't');
+  }
+}
+
+// Short data may end after any number of literals and copies.
+TEST(Szdd, RoundTripsEveryShortLength) {
+  const std::string noise = Noise(64, 6);
+  for (size_t n = 0; n <= noise.size(); ++n) {
+    const std::string length = " of length " + std::to_string(n);
+    ExpectRoundTrip("noise" + length, noise.substr(0, n), 't');
+    ExpectRoundTrip("run" + length, std::string(n, 'a'), 't');
+    ExpectRoundTrip("blanks" + length + ", then noise", std::string(n, ' ') + noise, 't');
+  }
 }
 
 TEST(Szdd, ExpandsWhatAnotherCompressorWrote) {
   const std::string dir = VP_SOURCE_DIR "/tests/fixtures/lz/";
   std::string back, error;
   ASSERT_TRUE(Expand(ReadAll(dir + "poem.txt_"), back, error)) << error;
-  EXPECT_EQ(back, ReadAll(dir + "poem.txt"));
+  const std::string poem = ReadAll(dir + "poem.txt");
+  EXPECT_EQ(back, poem);
+  ExpectRoundTrip("the fixture's text", poem, 't');
 }
 
 // SZDD keeps the expanded length little-endian at bytes 10 to 13. bad_size raises its low byte by
@@ -79,14 +121,29 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not SZDD", "PK\3\4 something else"},
       {"header only, cut", packed.substr(0, 12)},
+      {"whole header, no data", packed.substr(0, vp::szdd::kHeaderSize)},
       {"data cut short", packed.substr(0, packed.size() - 10)},
       {"size off by one", bad_size},
       {"size far beyond the data", huge_size},
   };
   for (const auto& [label, file] : cases) {
-    std::string out, error;
-    EXPECT_FALSE(Expand(file, out, error)) << label;
-    EXPECT_FALSE(error.empty()) << label;
+    ExpectRefused(label, file);
+  }
+}
+
+// A cut can fall inside the header, between two items or in the middle of a copy. What is left never
+// holds enough data for the size in the header, so no shorter piece of a good file may expand.
+TEST(Szdd, FilesCutAtAnyLengthAreRefused) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a run", std::string(500, 'a')},
+      {"noise", Noise(203, 7)},
+      {"noise twice", Noise(203, 7) + Noise(203, 7)},
+  };
+  for (const auto& [label, data] : cases) {
+    const std::string packed = Compress(data, 't');
+    for (size_t n = 0; n < packed.size(); ++n) {
+      ExpectRefused(std::string(label) + " cut to " + std::to_string(n), packed.substr(0, n));
+    }
   }
 }
 
